A link in a text view container gives no hint of where it leads. The reader sees only the styled words and has to click to find out whether a web page or a mail draft opens. Resting the mouse on a link should show its destination in a tooltip: the address for a web page, and the recipient for a mail link that names one. Very long addresses should be shortened so that the tooltip stays readable. Links that the workspace would refuse to open should show no such tooltip. What a click does must not change.

The container puts a text browser inside itself and connects `anchorClicked` to `textViewClickedOnLink`. That is all it does about links. Nothing in the constructor reacts to the mouse resting on one, so the destination is known only after the click. These containers carry text in the preferences and the promotion windows, where a reader may reasonably want to know whether a link starts the browser or a mail program before using it.

Qt's own route would be a tooltip stored on the character formats of the document, or one set with `setToolTip` on the view whenever the hovered link changes. I prefer neither. Formats would have to be rewritten for each new document in `setText`, and a stored tooltip becomes stale when the text is replaced or wraps differently under a mouse that is not moving. Answering the `QEvent::ToolTip` event at the moment it arrives needs no stored state, because `anchorAt` looks at the document as it is laid out right then.

The tooltip event goes to the browser's viewport first, so that is where I have to intercept it. Overriding an event handler in the view or the container would mean a new declaration in their class definitions, which I would rather leave alone for something this local. A small `QObject` subclass, `LinkTips`, in the anonymous namespace does the same job as an event filter. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and as a child of the view it is deleted along with it.

When the filter finds a link with a tip under the mouse, it shows the tip and returns true, which ends the handling of the event. In every other case it returns false, so the event continues on its usual way. That matters for a container that has been given a tooltip of its own: it still appears over plain words, while the destination takes precedence over a link.

The widget passed to `QToolTip::showText` needs care. A tooltip takes its style sheet from that widget, and as far as I know the view makes its background transparent with a sheet that has no selector. Such a sheet would apply to the tooltip as well and probably leave it without a readable background. I therefore pass the container, which sits above the view and does not inherit the view's sheet.

Not every link has a destination worth showing. The delegate is asked first on a click, so a text may contain links that only its delegate understands, and showing such an internal name would confuse the reader. `platform::Workspace::isOpenableURL` already decides what the workspace accepts, namely absolute https and mailto addresses, so the tip asks it rather than keeping a second list of schemes. A link whose address it refuses gets an empty tip, and the filter treats that as no tip at all.

The address must be tested in the same form in which a click passes it on. Today the click handler writes the `QUrl` with `QUrl::FullyEncoded`, because decoding would turn "%20" into a blank that no opener takes. If the tip used a decoded form, an address with an encoded blank would be judged unopenable although clicking it works. I move that conversion into `givenAddress` and call it from both places. The string that reaches `textViewClickedOnLink` is the same as before. The encoded form has a second benefit: a "<" in an address stays encoded, so the tooltip cannot mistake the address for rich text.

For mail links, the scheme and a prepared subject are noise. Take a link made of `mailto:`, one recipient and a `?subject=` part. Under the present code, resting on it shows nothing from the container. With the change the tip is only the recipient, which `url.path` returns without the query. A mail link with no recipient would leave that path empty, so in that case the tip falls back to the whole address, provided the workspace accepts it.

Plain tooltip text does not wrap, so a long tracking address could stretch across the screen. I keep the first 50 and the last 29 characters with an ellipsis between them, 80 characters in total. An address of 200 characters therefore becomes 80, while one of exactly 80 is shown whole, because the comparison is strictly greater. The start normally includes the host, which tells the reader most, and the end often names the page. The cut may fall inside an escape such as "%20", which I accept because the text is only displayed.

A tip must also go away in time. Qt hides it when the mouse leaves the widget, but moving from a link to plain words within the same view would leave it up until it expires. The browser emits `highlighted` when the link under the mouse changes, including when there is none any more, so `LinkTips` hides the tip on that signal. I select the signal with `qOverload` so that the `QUrl` form is meant even where a second form exists.

Replacing the text is the other case. After `setDocument` in `setText`, a visible tip may describe a link that no longer exists, and no mouse movement has to follow. I hide it there, but only when the viewport is under the mouse, so that setting a text elsewhere in the window does not dismiss the tooltip of an unrelated widget.

A test can send a `QHelpEvent` to the viewport at a position inside a link and read `QToolTip::text()`. It should cover a web address, a mail link with a subject, a scheme the workspace refuses, and lengths of 80 and 81 characters. It should also check that an address containing "%20" gets a tip and still reaches the delegate encoded on a click. Sizes and invalidation counts need no new cases, since the tip touches neither the document nor the geometry.

@@ -5,17 +5,22 @@
  * rounded up. On each resize, a text whose first paragraph wraps records the container's width as
  * its preferred maximum and invalidates its size, so later size hints measure at that width
  * instead of on one line. Link clicks ask the delegate first and otherwise go to the workspace
- * opener.
+ * opener. Resting the mouse on a link that the workspace can open shows its destination as a
+ * tooltip.
  */
 #include "ui-kit/QVTextViewContainer.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
+#include <QUrl>
 #include <cmath>
 
+#include "platform/Workspace.h"
 #include "ui-kit/WorkspaceRequests.h"
 #include "ui-kit/AttributedTextLayout.h"
 
@@ -29,6 +34,60 @@
     return style && (style->lineBreakMode == LineBreakMode::byWordWrapping ||
                      style->lineBreakMode == LineBreakMode::byCharWrapping);
 }
+
+// A longer destination keeps this many characters of its start and of its end, with an ellipsis
+// between them: 80 characters in all.
+constexpr int kLinkTipHead = 50;
+constexpr int kLinkTipTail = 29;
+
+// The address as the text gave it: decoding would turn "%20" into a blank, which no opener takes.
+QString givenAddress(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Where a link leads, in words for a tooltip: the recipient of a mail link, else the address.
+// Empty for a link the workspace would refuse, such as one that only a delegate understands.
+QString tipForLink(const QUrl& url) {
+    QString tip = givenAddress(url);
+    if (!platform::Workspace::isOpenableURL(tip.toStdString())) return QString();
+    if (url.scheme() == QLatin1String("mailto")) {
+        // Still encoded, so that the tooltip never takes it for rich text.
+        const QString recipient = url.path(QUrl::FullyEncoded);
+        if (!recipient.isEmpty()) tip = recipient;
+    }
+    if (tip.size() > kLinkTipHead + 1 + kLinkTipTail)
+        tip = tip.left(kLinkTipHead) + QChar(0x2026) + tip.right(kLinkTipTail);
+    return tip;
+}
+
+// Answers the tooltip requests of a text browser with the destination of the link under the mouse.
+// Requests away from such links go on as usual, so a tooltip set on the container still shows.
+class LinkTips : public QObject {
+public:
+    // The tips are shown for `tipOwner`, not for the view: they would inherit the view's style
+    // sheet and with it the transparent background.
+    LinkTips(QTextBrowser* view, QWidget* tipOwner) : QObject(view), m_view(view), m_tipOwner(tipOwner) {
+        view->viewport()->installEventFilter(this);
+        // Sent when the mouse moves onto a link, off it or to another one.
+        connect(view, qOverload<const QUrl&>(&QTextBrowser::highlighted), this, [] { QToolTip::hideText(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QString tip = tipForLink(QUrl(m_view->anchorAt(help->pos())));
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, m_tipOwner);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextBrowser* m_view;
+    QWidget* m_tipOwner;
+};
 
 // The measuring document and the shown document both use a zero margin; if only one did, measured
 // and shown sizes would disagree.
@@ -94,9 +153,9 @@
     // The view stays 1 by 1 only until updateTextViewSize below sizes it to the container's rect.
     m_textView->setGeometry(0, 0, 1, 1);
     connect(m_textView, &QTextBrowser::anchorClicked, this,
-            // The address as the text gave it: decoding would turn "%20" into
-            // a blank, which no opener takes.
-            [this](const QUrl& url) { textViewClickedOnLink(url.toString(QUrl::FullyEncoded).toStdString()); });
+            [this](const QUrl& url) { textViewClickedOnLink(givenAddress(url).toStdString()); });
+    // Owned by the view.
+    new LinkTips(m_textView, this);
     updateTextViewSize();
 }
 
@@ -107,6 +166,9 @@
     std::unique_ptr<QTextDocument> document(textDocumentFromAttributedString(text, m_textView));
     document->setDocumentMargin(0);
     m_textView->setDocument(document.release());
+    // A tip on screen may name a link of the old text. Away from the mouse, a visible tooltip
+    // belongs to another widget and stays.
+    if (m_textView->viewport()->underMouse()) QToolTip::hideText();
     // New text is measured unbounded until the next layout pass records a width.
     m_preferredMaxLayoutWidth.reset();
     invalidateIntrinsicContentSize();
